The file manager promises to treat a symbolic link as a link, but its tests barely hold it to that. The step that removes a link to a folder never checks that the link is gone, so a removal that did nothing would pass. Please cover links properly: listing a folder that contains one, reading its attributes, moving one, and copying and removing a folder that contains links to a file and to an outside folder. A mistake here could duplicate or delete content outside the folder being handled, so the tests should catch it.

The header of `CFileManager` makes several promises about symbolic links. Folder walks never follow a link into a folder, `Remove` takes away a link and not what it points to, and `Copy` copies links as links. `CFileAttributes` also has an `isLink` field. The tests should hold the implementation to those statements, because a link that is followed by mistake makes an operation reach files outside the folder it was given.

The clearest weakness is in `MakeCopyMoveRemove`. It makes a link named `link` to the folder `x`, calls `Remove` on it, expects `kOk`, and then checks that `x/y/f` still exists. Suppose `Remove` returned `kOk` and left the link in place. The status matches, `x/y/f` is still there, and the present lines pass. The comment says that the link is removed, but the checks only establish that its target survives. One more check after the call, that no link remains at that path, closes this hole.

The enumeration test already builds a good fixture: `books` holds the folder `a`, the file `z.epub` and the link `loop`, which points back to `a`. There, `Enumerate` has to yield `loop` without descending into it. The same fixture suits `List`, whose result should be `a`, `loop`, `z.epub`, sorted and without the dot entries. It also suits `Attributes`, which should set `isLink` for `loop`, and should set `isFolder` but not `isLink` for `a`. I use a separate `CFileAttributes` object for each path, so that a value left from the first call cannot influence the second result. I do not assert `isFolder` for `loop`, because the header does not say whether that field describes the link or its target.

To check links on disk I want a route that does not go through the code under test. `Exists` is a poor witness, since it returns true both for a link to a folder and for a real folder, at least if it follows links. Reading the link with `readlink` answers both questions at once: whether a link is there, and where it points. `unistd.h` is already included for `symlink`, so no include is needed. A small helper in the anonymous namespace returns the target text, or `<no link>` when `readlink` fails, in the same spirit as `ScratchFolder::ReadFile`, which returns `<missing>`. `std::filesystem::read_symlink` would also work, but it needs another header, and these tests already use the POSIX calls directly.

Moving a link fits into the existing removal step. The link is moved from `link` to `renamed`; the helper must then give the full path of `x` for `renamed` and `<no link>` for `link`. Removing `renamed` follows, and the helper must give `<no link>` there too. The existing check on `x/y/f` comes after both operations, so it now shows that neither the move nor the removal disturbed the folder. With the do-nothing `Remove` described above, the helper would still return the path of `x`, and the test would fail as it should.

Links inside a tree deserve a test of their own, because there the walk has to decide what to do with each entry. The folder `shelf` holds a file `f`, a link `file` with the relative target `f`, and a link `folder` with the absolute path of a separate folder `outside`. After `Copy` to `copy`, the helper must return `f` for `copy/file` and the path of `outside` for `copy/folder`. Reading `copy/file` must give `data`, which shows that the relative link resolves inside the copy. That content check alone would not be enough: a copier that followed links would also produce a file containing `data`, but the helper would return `<no link>` for it.

Removing `copy` afterwards is the most important case. A recursive removal that descended through `copy/folder` would delete `outside/kept`, so the test reads that file afterwards and expects its content, `kept`. It also expects that `copy` no longer exists, so that a removal that stops early is noticed.

I leave two cases out on purpose. The header does not settle what `Exists` says about a link whose target is missing, nor what `Copy` does when its source path is itself a link. Pinning either one would turn a guess into a requirement. The other expectations follow from the header's wording, apart from the exact target text of a copied link, which I take to be the natural meaning of copying a link as a link.

@@ -24,6 +24,15 @@
 
 using namespace pf;
 
+// Where the link at the path points, read without the file manager, or "<no link>" when no link
+// is there.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string("<no link>") : std::string(target, static_cast<size_t>(length));
+}
+
 TEST(FileManagerTest, EnumerationListsRelativePathsAndDoesNotFollowFolderLinks)
 {
     ScratchFolder scratch;
@@ -36,6 +45,19 @@
     // The comparison fixes the order as well: a folder comes before its contents, and names follow
     // in sorted order.
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "loop", "z.epub"}));
+
+    // The plain listing stays at the top level and names the link beside the folder it points to;
+    // the attributes tell the two apart.
+    std::vector<std::string> names;
+    ASSERT_EQ(CFileManager::List(scratch.Join("books"), names), kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "loop", "z.epub"}));
+    CFileAttributes ofLink;
+    ASSERT_EQ(CFileManager::Attributes(scratch.Join("books/loop"), ofLink), kOk);
+    EXPECT_TRUE(ofLink.isLink);
+    CFileAttributes ofFolder;
+    ASSERT_EQ(CFileManager::Attributes(scratch.Join("books/a"), ofFolder), kOk);
+    EXPECT_TRUE(ofFolder.isFolder);
+    EXPECT_FALSE(ofFolder.isLink);
 
     std::string error;
     EXPECT_EQ(CFileManager::Enumerate(scratch.Join("none"), paths, &error), kIOError);
@@ -65,12 +87,36 @@
     ASSERT_EQ(CFileManager::Attributes(scratch.Join("moved/y/f"), attributes), kOk);
     EXPECT_EQ(attributes.size, 4);
     EXPECT_TRUE(CFileManager::IsDeletable(scratch.Join("moved/y/f")));
-    // Removing a link to a folder removes the link only.
+    // Moving a link to a folder renames the link, and removing it removes the link only.
     ASSERT_EQ(symlink(scratch.Join("x").c_str(), scratch.Join("link").c_str()), 0);
-    ASSERT_EQ(CFileManager::Remove(scratch.Join("link")), kOk);
+    ASSERT_EQ(CFileManager::Move(scratch.Join("link"), scratch.Join("renamed")), kOk);
+    EXPECT_EQ(LinkTarget(scratch.Join("renamed")), scratch.Join("x"));
+    EXPECT_EQ(LinkTarget(scratch.Join("link")), "<no link>");
+    ASSERT_EQ(CFileManager::Remove(scratch.Join("renamed")), kOk);
+    EXPECT_EQ(LinkTarget(scratch.Join("renamed")), "<no link>");
     EXPECT_TRUE(CFileManager::Exists(scratch.Join("x/y/f")));
     ASSERT_EQ(CFileManager::Remove(scratch.Join("moved")), kOk);
     EXPECT_FALSE(CFileManager::Exists(scratch.Join("moved")));
+}
+
+TEST(FileManagerTest, LinksInsideAFolderAreCopiedAndRemovedAsLinks)
+{
+    ScratchFolder scratch;
+    ASSERT_EQ(CFileManager::MakeFolder(scratch.Join("shelf"), true), kOk);
+    ASSERT_EQ(CFileManager::MakeFolder(scratch.Join("outside"), true), kOk);
+    scratch.WriteFile("shelf/f", "data");
+    scratch.WriteFile("outside/kept", "kept");
+    ASSERT_EQ(symlink("f", scratch.Join("shelf/file").c_str()), 0);
+    ASSERT_EQ(symlink(scratch.Join("outside").c_str(), scratch.Join("shelf/folder").c_str()), 0);
+    ASSERT_EQ(CFileManager::Copy(scratch.Join("shelf"), scratch.Join("copy")), kOk);
+    // The relative link keeps its text, so in the copy it leads to the copied file.
+    EXPECT_EQ(LinkTarget(scratch.Join("copy/file")), "f");
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("copy/file")), "data");
+    EXPECT_EQ(LinkTarget(scratch.Join("copy/folder")), scratch.Join("outside"));
+    // Removing the copy must not reach through its link into the outside folder.
+    ASSERT_EQ(CFileManager::Remove(scratch.Join("copy")), kOk);
+    EXPECT_FALSE(CFileManager::Exists(scratch.Join("copy")));
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("outside/kept")), "kept");
 }
 
 TEST(FileManagerTest, BackupExclusion)
